In SegmentLoadTest, writing a scratch file never reports failure. The checks that cut.mid, text.sgt and empty.wav refuse to load can therefore pass when a file never reached the disk, because its load fails anyway. A file that cannot be written whole should fail the test and be named. The unreadable-files test should stop there, so that its result always concerns the files' content.

PutBytes builds a temporary std::ofstream, calls write on it and lets the statement end. Nobody looks at the stream state afterwards. If the open fails, the stream sets failbit, write does nothing, and the helper returns as if the file were there. The same silence covers a write that stops halfway, and a flush that fails when the temporary is destroyed, because a destructor has no way to report it.

For a test that expects a load to succeed, this only makes the failure hard to read. In UnreadableFilesFailAndStayUnknown it hides the problem, because every name in the loop is expected to give FAILED(Load(name, &s)). Suppose cut.mid cannot be opened for writing. Under the present lines nothing is recorded, Load finds no such file and presumably returns a failure code, and EXPECT_TRUE is satisfied. The truncated track chunk is never read, and cut.mid has become a second missing.mid. With the new lines, ASSERT_TRUE(out.is_open()) fails with the full path in its message, and the test ends before the loop.

I want the check inside PutBytes, because that is where the stream lives and every caller then gets it. The stream has to become a named variable, so that I can call close() explicitly and check good() afterwards. Checking straight after write would not be enough, since small contents such as these probably still sit in the buffer at that point, and a full disk would only show at the flush. The explicit close also keeps the guarantee that the bytes are on file before Load opens it. The comment about the temporary stream no longer holds, so it has to be rewritten as well.

A fatal assertion in a helper returns only from the helper, not from the test that called it. The failure is still recorded, so no test can pass after a bad write. In the unreadable-files test, however, carrying on would produce load results that mean nothing. I therefore wrap its three PutBytes calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first file that is not written. Telling the cases apart by HRESULT in the loop would be an alternative, but it would tie the test to particular loader codes, and the test asks only for failure. The name missing.mid stays in the loop without a write, as the one case that is meant to be absent.

The zero-length case needs care, because an empty file must not be mistaken for a failed write. For empty.wav with {}, the stream opens and creates the file, write is given a count of 0, close() succeeds and good() is true. The file has zero length, just as it does under the present lines. A successful write of text.sgt likewise puts the same nine bytes on disk as before. On a healthy disk the same checks run on the same files, and only a failed write changes the outcome.

@@ -34,12 +34,19 @@
     // Lets go of the loader before the members, the scratch directory among them, are destroyed.
     void TearDown() override { m_loader = nullptr; }
 
-    // The stream is a temporary, so it is closed at the end of the statement and the bytes are on
-    // file before Load opens it. An empty vector still creates a file, of zero length.
+    // Fails the test when the file can't be written whole; a test that goes on to expect a failed
+    // load should stop there, since a file that isn't on disk fails to load as well. An empty
+    // vector still creates a file, of zero length.
     void PutBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(m_dir + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        const std::string path = m_dir + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: buffered bytes may reach the file only now, and they have to be
+        // there before Load opens it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
 
     // Hands back the raw HRESULT so that tests can expect failure as well as success.
@@ -115,9 +122,11 @@
     std::vector<std::uint8_t> truncated = Song().Bytes();
     // The cut leaves the last track chunk shorter than its header declares.
     truncated.resize(truncated.size() - 3);
-    PutBytes("cut.mid", truncated);
-    PutBytes("text.sgt", {'n', 'o', 't', ' ', 'm', 'u', 's', 'i', 'c'});
-    PutBytes("empty.wav", {});
+    // These three must fail for what they hold. Without the file on disk the load would fail too,
+    // but only in the way missing.mid does, so a failed write ends the test here.
+    ASSERT_NO_FATAL_FAILURE(PutBytes("cut.mid", truncated));
+    ASSERT_NO_FATAL_FAILURE(PutBytes("text.sgt", {'n', 'o', 't', ' ', 'm', 'u', 's', 'i', 'c'}));
+    ASSERT_NO_FATAL_FAILURE(PutBytes("empty.wav", {}));
     for (const char* name : {"cut.mid", "text.sgt", "empty.wav", "missing.mid"}) {
         ComPtr<IDirectMusicSegment8> s;
         EXPECT_TRUE(FAILED(Load(name, &s))) << name;
